The saving test of the Серверы window only covers a user who accepts the full name "saved.csv" in a folder that can be written. Nothing checks what the three save commands do when the user cancels the dialog, types a name without an extension, or picks a folder that does not exist. Please cover these cases for both buttons and the Файл menu command. A cancelled save should write nothing and show no message, "saved" should become "saved.csv", and a failed save should give exactly one message naming the file. A mistake there could cost users their results unnoticed.

The helper `savedBy` installs a save dialog that always answers with "saved.csv" in the temporary directory, runs the given action and reads that file back. The saving test calls it three times: for `RecordsButton`, for the Файл menu command and for `SaveButton`. Every call follows the same successful path, with a complete name and a writable folder. The final check that `messages` is empty therefore says only that successful saves are silent.

The cause is in the helper's signature. It takes an action but no say in what the user answers, so a test cannot express a cancelled dialog or a differently typed name without installing its own dialog. The production interface does distinguish these cases: the dialog returns an optional `SaveTarget`, empty on cancel; an answer without an extension gets that of the chosen type; and a failed write is shown as one message naming the file. The window's commands have to pass through all of that correctly, and this test does not look.

I want the answer to be a parameter, so I separate it from the reading back. A new `answerSaveDialog` takes an optional path and installs a dialog that returns either that path or nothing. `savedBy` keeps its job and gains a `typed` argument that defaults to "saved.csv". It still reads "saved.csv" whatever was typed, because that is the file each tested name must lead to.

The three commands should meet the same cases, so I describe them once in `saveCommands`, each with a name for the trace, a flag for whether it saves the records, and the action itself. The alternative is to write out three actions for every case, which would repeat the same clicks and make it easy to forget the menu command in one of them. The existing comparisons remain: both records commands must still produce `TaskRecordsCsv`, and the table button must still produce `ServerLinesCsv`, for the run with every draw zero.

Take the typed name "saved" as an example. Today no call can supply it, since the dialog's answer is fixed at "saved.csv". With the new argument the dialog answers "saved" in the temporary directory, the extension is added on the way to the file, and `savedBy` finds the full CSV in "saved.csv". If a command bypassed the resolving step, the data would land in "saved", the helper would return an empty string and the comparison would fail.

Replacing an existing file needs care. The real save path asks for confirmation before it overwrites, and a name completed with an extension could probably trigger such a question in the middle of a test. `savedBy` already removes "saved.csv" before it runs the action, and I keep that step first, so trying both names in a row never meets a leftover file.

A cancel check can easily be empty: if a button did nothing at all, no file and no message would appear either. So the dialog counts its calls in `dialogsAsked`, which `answerSaveDialog` resets, and the new test demands exactly one call before it looks at the directory. For a cancelled `SaveButton` the expected outcome is one question, an empty directory and an empty `messages`.

For the failure I use "missing/saved.csv" inside the temporary directory. The folder "missing" does not exist, so the file cannot be opened for writing, and this holds even for a privileged user, which a read-only folder would not guarantee. I check for one message that contains "saved.csv" rather than for its full wording, because the file's name is the promised part and the rest depends on the error text. Taking the message out of the list leaves it empty for the next command in the loop.

After the failure the directory must still be empty, which pins down that no folder or temporary file is left where the user can see it. I put the cancelled and failed cases in a test of their own instead of extending the successful one, because the successful one leaves "saved.csv" behind and the emptiness check would then need exceptions. The new test never saves successfully, so a single `QDir` check works for all three commands. That check needs the `QDir` include.

Nothing in the program has to change, since these checks state what the save functions already promise. The comment above the saving test should mention that a name without the extension gets it, because that becomes part of what the test holds. `SCOPED_TRACE` with the command's name matters in both loops; without it a failure would point at a shared line and not say which command broke.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -75,19 +76,43 @@
             *run, [] { return 0; }, [] { return 0; });
         return run;
     }
-    std::string savedBy(const std::function<void()>& action)
+    void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // A command that saves a file: the task records or else the table.
+    struct SaveCommand {
+        const char* name;
+        bool savesRecords;
+        std::function<void()> give;
+    };
+    std::vector<SaveCommand> saveCommands()
+    {
+        return {
+            {"RecordsButton", true, [this] { click("RecordsButton"); }},
+            {"Файл menu", true, [this] { EXPECT_TRUE(chooseFromMenu(form, "Файл", "Сохранить записи задач…")); }},
+            {"SaveButton", false, [this] { click("SaveButton"); }},
+        };
+    }
+    // The save dialog answers `path` from now on, or is cancelled without one.
+    void answerSaveDialog(const std::optional<QString>& path)
+    {
+        dialogsAsked = 0;
+        shell::setSaveDialog([this, path](QWidget*, const QString&, const QStringList&) {
+            ++dialogsAsked;
+            return path ? std::optional<shell::SaveTarget>({*path, 0}) : std::nullopt;
+        });
+    }
+    // What "saved.csv" holds after `action`, the user typing `typed` as the name.
+    std::string savedBy(const std::function<void()>& action, const QString& typed = "saved.csv")
     {
         const QString path = directory.filePath("saved.csv");
         QFile::remove(path);
-        shell::setSaveDialog([path](QWidget*, const QString&, const QStringList&) {
-            return std::optional<shell::SaveTarget>({path, 0});
-        });
+        answerSaveDialog(directory.filePath(typed));
         action();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
     QTemporaryDir directory;
+    int dialogsAsked = 0;  // since the last answerSaveDialog()
 };
 
 // Ctrl+U opens the window, which says what it waits for until the first press,
@@ -299,18 +324,43 @@
 }
 
 // "Сохранить…" writes the table as the model's CSV, and "Сохранить записи
-// задач…", in the window and in the Файл menu, the records of the press.
+// задач…", in the window and in the Файл menu, the records of the press; a
+// name typed without the extension gets it.
 TEST_F(ServersWindowTest, SavesTheTableAndTheRecordsOfThePress)
 {
     EXPECT_FALSE(chooseFromMenu(form, "Файл", "Сохранить записи задач…"));
     pressWithAllDrawsZero();
     const auto run = runWithAllDrawsZero();
     const std::string records = TaskRecordsCsv(TaskRecords(*run));
-    EXPECT_EQ(savedBy([&] { QTest::mouseClick(control<QPushButton>("RecordsButton"), Qt::LeftButton); }), records);
-    EXPECT_EQ(savedBy([&] { EXPECT_TRUE(chooseFromMenu(form, "Файл", "Сохранить записи задач…")); }), records);
-    EXPECT_EQ(savedBy([&] { QTest::mouseClick(control<QPushButton>("SaveButton"), Qt::LeftButton); }),
-              ServerLinesCsv(MeasureServers(*run)));
+    const std::string table = ServerLinesCsv(MeasureServers(*run));
+    for (const SaveCommand& command : saveCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const char* typed : {"saved.csv", "saved"})
+            EXPECT_EQ(savedBy(command.give, typed), command.savesRecords ? records : table) << typed;
+    }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A cancelled save writes nothing and says nothing; one that fails, here for
+// want of its folder, leaves nothing behind and is told in one message.
+TEST_F(ServersWindowTest, ACancelledSaveIsSilentAndAFailedOneIsToldOnce)
+{
+    pressWithAllDrawsZero();
+    const auto nothingWritten = [this] { return QDir(directory.path()).isEmpty(); };
+    for (const SaveCommand& command : saveCommands()) {
+        SCOPED_TRACE(command.name);
+        answerSaveDialog(std::nullopt);
+        command.give();
+        EXPECT_EQ(dialogsAsked, 1);
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_TRUE(messages.isEmpty());
+
+        answerSaveDialog(directory.filePath("missing/saved.csv"));
+        command.give();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.takeFirst().contains("saved.csv"));
+        EXPECT_TRUE(nothingWritten());
+    }
 }
 
 // Tab reaches the diagram, the table, the chart and the buttons in turn, and a
